For most keys of the automation result records, no test shows that reading fails when the key is missing. Please cover every key the five records write: reading without it must fail with an error naming it, except for the optional htmlBody, so clients can rely on complete records.

The checks at the end of the slot read an account back from the JSON that the same record has just written, so the object is always complete. That shows the two directions agree, but not what happens when a key is gone. The header of the records promises that decoding requires every key except htmlBody and ignores unknown ones, and automation clients depend on that. If one field were switched to a lenient read, the round trip would still pass.

Take the account with id "a", email "me@example.org", displayName "Me" and provider "custom". Suppose its decoder accepted a missing provider as an empty text. The present QCOMPARE still succeeds, because provider is there. With the new check, the object without provider decodes, keysNotRequired returns a list holding "provider", and the comparison with an empty QStringList fails and prints the two list sizes, 1 and 0. With the strict decoder, all four removals are refused and the list stays empty.

I could write a removal and a QVERIFY for each key by hand, but that is long, and a field added later would be forgotten. Taking the keys from the record's own toJson() means that a new field is covered as soon as it is written. A template fits because the five records share the same fromJson shape with an error pointer, and the default date coding applies to both toJson() and fromJson(). Returning the names of the keys, rather than a bool, lets the detail record state its one exception as a value.

That exception needs care: htmlBody is written only when present, so detail must still have its html body set when its JSON is taken. The expected list is then exactly "htmlBody", which pins the optional key as well as the required ones. A key also lands in the list when decoding fails but the error does not contain its name. This is a plain substring test, so it is weak for short names such as "id", but json::Reader puts the key path into its message, so it should hold. Explicit nulls are a separate question, which I leave out here.

@@ -63,6 +63,23 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Takes the keys of a complete record away one at a time and lists those whose absence does not
+// fail the reading with an error that names the key.
+template <typename Record>
+QStringList keysNotRequired(const QJsonObject &complete)
+{
+    QStringList result;
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject object = complete;
+        object.remove(key);
+        QString error;
+        if (Record::fromJson(object, &error) || !error.contains(key))
+            result.append(key);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -326,6 +343,13 @@
         QVERIFY(!EmailFolderInfo::fromJson(textCount));
         const EmailAccountInfo account{"a", "me@example.org", "Me", "custom"};
         QCOMPARE(EmailAccountInfo::fromJson(account.toJson()), std::optional<EmailAccountInfo>(account));
+
+        // The html body is set in detail by now, so its key is written and tried like the others.
+        QCOMPARE(keysNotRequired<EmailMessageDetail>(detail.toJson()), QStringList{"htmlBody"});
+        QCOMPARE(keysNotRequired<EmailMessageInfo>(info.toJson()), QStringList());
+        QCOMPARE(keysNotRequired<EmailAttachmentInfo>(attachment.toJson()), QStringList());
+        QCOMPARE(keysNotRequired<EmailFolderInfo>(folder.toJson()), QStringList());
+        QCOMPARE(keysNotRequired<EmailAccountInfo>(account.toJson()), QStringList());
     }
 };
 
